ClearDeleted always leaves the connection with its rollback log switched on, even when the connection was set up without one. A store whose connection string turns the log off therefore loses that setting at its first successful clearing, and later transactions run with a log that nobody asked for. A clearing should leave the option word of such a connection untouched. Connections that do keep a log should behave as they do today.

ClearDeleted reads the option word, sets kOptionNoTransactionLog, runs TqTBLClearOldRev2, reads the word again and removes the same bit. The comment above this code says that the option word is restored, but that holds only if the bit was clear at the start. The first TqTBLGetOptions call does deliver the old state. However, `options` is overwritten by the second read, and the last TqTBLSetOptions call masks the bit out without asking whether this method had set it.

The bit can legitimately be set beforehand. The table library accepts an option word in its connection string, and 0x40 there means no rollback log. Take a connection whose word is 0x40. Today the method writes 0x40 again, clears the old rows, reads 0x40 and then writes 0, so the log is on from then on. With the new lines the word is 0x40 before, during and after the clearing. A word of 0xC0 shows the same fault: it ends as 0x80 today and stays 0xC0 afterwards. For a connection with a log, such as one with the word 0x80, both versions go to 0xC0 for the clearing and back to 0x80.

I record right after the first read whether the log was on, and I switch it off and on again only in that case. The simplest alternative is to write the first word back unchanged. That would break the property which the second read exists for, namely that other bits changed in the meantime survive. Another way is to keep both writes and merge the old no-log bit into the final word. That gives the same final word, but it makes two writes that change nothing, and each of them can fail and turn a good clearing into an error. The library has an error code for setting options inside a transaction, so such a failure is probably possible in practice.

The error handling keeps its shape. A failed first read still returns before anything is cleared, and so does a failed write on a connection with a log. The clearing's own error still takes precedence over a restore error. On a connection without a log there is nothing to restore, so `restore` stays 0 and the method returns exactly what the clearing answered. The index check and the flags passed to TqTBLClearOldRev2 are not involved. The comment about restoring the word has to describe both kinds of connection.

A test should set 0x40 on the open connection through Connection(), call ClearDeleted on a valid table and expect TqTBLGetOptions to report the same word afterwards. A second case should start without the bit but with another one, such as 0x80, and expect that word back, which guards the existing restore. It is also worth clearing twice in a row on the connection without a log, because the setting has to survive repeated clearings.

@@ -379,12 +379,16 @@
                 tableIndex, revision);
     return TQERR_COMMON_WRONG_ARGUMENTS;
   }
-  // The clearing runs without the rollback log; the option word is restored whatever the
-  // clearing answers, so later transactions can roll back again.
+  // The clearing runs without the rollback log. A log that was on before is switched on again
+  // whatever the clearing answers, so later transactions can roll back again; a connection set
+  // up without the log, e.g. by the option word of its connection string, stays without it.
   uint32_t options = 0;
   // Failing to read or set the options returns before anything is cleared.
   if (TqErr err = TqTBLGetOptions(connection_, &options)) return err;
-  if (TqErr err = TqTBLSetOptions(connection_, options | kOptionNoTransactionLog)) return err;
+  const bool logWasOn = (options & kOptionNoTransactionLog) == 0;
+  if (logWasOn) {
+    if (TqErr err = TqTBLSetOptions(connection_, options | kOptionNoTransactionLog)) return err;
+  }
   // The revision is passed as unsigned, and kClearNoLastId is always added to the caller's flags,
   // e.g. flags 2 become 3.
   const TqErr err = TqTBLClearOldRev2(tables_[tableIndex], static_cast<uint64_t>(revision),
@@ -393,10 +397,13 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, err, kLog,
                 "Couldn't clear deleted records;name '%s';tblIdx %u;rev %" PRId64, name_.c_str(),
                 tableIndex, revision);
-  // The word is read again and only the no-log bit is removed, so other bits changed meanwhile
-  // survive.
-  TqErr restore = TqTBLGetOptions(connection_, &options);
-  if (!restore) restore = TqTBLSetOptions(connection_, options & ~kOptionNoTransactionLog);
+  TqErr restore = 0;
+  if (logWasOn) {
+    // The word is read again and only the no-log bit set above is removed, so other bits changed
+    // meanwhile survive.
+    restore = TqTBLGetOptions(connection_, &options);
+    if (!restore) restore = TqTBLSetOptions(connection_, options & ~kOptionNoTransactionLog);
+  }
   // The clearing's error takes precedence; a restore failure is reported only when the clearing
   // succeeded.
   return err ? err : restore;
